A marquee's text is drawn as a single line, even when the box is tall enough for several. Text wider than the box is cut off at its right edge while the space below stays empty, so an author who gives a marquee a narrow width and a generous height cannot read the whole text while editing. Long marquee text should continue on further lines, breaking between words, for as many full lines as the box has room for. Text that fits on one line, and boxes with room for only one line, should look as they do now, and the box size should not change.

DrawMarqueeBox draws the marquee with one call, dc.TextOut(box.TopLeft(), text), inside a clip set to box. The comment above that call says the text is not measured against the box, and that the clip is what keeps a long text from running over its neighbours. The clip does that job, but it also hides everything past the right edge, whatever height is left below the first line.

The height is often there. PlaceMarqueeBox takes the larger of marquee.m_nHeight and fontHeight * 4 / 3, so a marquee with a height of 50 gets 50 pixels of content height. With a font height of 18 that is room for two full lines, and the drawing uses one of them.

A concrete case helps. Suppose box is 100 wide and 50 high, the font height is 18, and each character is 8 pixels wide. The text "Welcome to our page" has 19 characters, so it is 152 pixels wide. Today it goes out as one line at the top left, and the clip removes the last 52 pixels, which is most of "our page".

I want the same input to give two lines. The blanks stand at offsets 7, 10 and 14, which is x 56, 80 and 112. The last blank whose piece still fits in 100 is the one at 80, so the first line is "Welcome to". The rest, "our page", is 64 wide and goes 18 pixels lower. Both lines are fully readable, and the second one ends at 36, well inside the 50 pixels.

The number of lines comes from box.Height() / textHeight, rounded down. SelectCurrentFormatFont already fills in textHeight when the font is selected, so there is no need to ask for the height again. It is probably the full height of a line, since PlaceMarqueeBox sizes the marquee with the height from the same function. I still guard the division, so a height of zero falls back to one line.

Rounding down matters because of the minimum size. A marquee with no height of its own gets 24 pixels for a font height of 18, and 24 / 18 is 1. Such a box keeps its present behaviour: the whole text goes out in one call at box.TopLeft() and the clip cuts it. If I rounded up, every default marquee with a long text would show the top third of a second line, which looks worse than a clean cut.

For measuring I use GetOffsetPositions, which gives one x per byte offset, with 0 first and the full width last. One call covers the whole text, and the width of any piece is the difference of two entries. Measuring each candidate piece with GetTextExtent would also work, but it would ask the device context once for every word. The only inexactness is kerning around a cut, which can hardly amount to more than a pixel, and the clip still holds the text inside the box.

The view also declares FindFittingCut, which follows almost the same rule. The overload without a width table uses the current table when there is one, and I would have to check that this table belongs to the font selected here. The other overload needs a CFontAdvances for the right slot. A marquee needs neither the table nor the run bookkeeping around it, so two small local functions are easier to reason about. I keep the view's rule that a first word wider than the width is taken whole, so marquee text and page text break alike.

That rule decides the case of an overlong word. If the first word is wider than the box, the cut is the blank after it, the clip trims the word, and the following words start on the next line. If no blank follows the word, there is nowhere to cut, and the rest of the text goes out as one line. Splitting a word in the middle would mean finding character boundaries among UTF-8 bytes, and it would show breaks that page text does not have.

Blanks need some care. The search skips blanks in front of the first word, because a cut there would give an empty line. After a cut, the next line starts at the next character that is not a blank, so double spaces do not indent it. If only blanks remain after a cut, the loop returns what it has and adds no empty line. A text made up entirely of blanks has no cut and is drawn once, as today.

The last permitted line receives everything that is left, even when it is too wide. In the 100 by 50 box, "Welcome to our page of news" gives "Welcome to" and then "our page of news", which is 128 wide and loses its last 28 pixels to the clip. I prefer this to dropping words or adding dots, because it is exactly what a single line does today. The clip therefore stays, and its comment has to name this case and the overlong word instead of saying that nothing is measured.

The box size stays as it is. PlaceMarqueeBox could in principle grow the height to hold the wrapped text, but that would move everything below the marquee and override the height the author chose. I add a sentence there saying that the wrap works within this height, because the two functions now depend on each other in that respect.

The state handling around the text does not change. The font, the background mode and both colours are set before the lines are drawn and restored after them, and SaveClip and RestoreClip enclose the whole loop. The string_view pieces point into text, which outlives the call, so nothing is copied. The headers for std::string_view and std::vector should be included directly, now that the helpers name both types.

A test should use the fixed-metrics device context and check the TextOut calls. The cases worth pinning down are a text that fits, which gives one call at the top left with the full text, and a long text in a box one line high, which gives the same single call. A long text in a box two lines high should give two calls, textHeight apart, with no blank at the start of the second. An overlong first word followed by a short one should put the short one on the second line, and a text too long for both lines should leave its remainder in the second call.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "elements/MarqueeElements.h"
 #include "elements/PageElements.h"
@@ -33,6 +36,49 @@
                // above 127, hence the casts.
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Finds where the marquee line that begins at start ends, for text that is too wide for the box.
+// That is the last blank up to which the words fit in width. When even the first word is too wide,
+// it is the blank after that word, so the word stays whole and the clip cuts it. positions holds
+// the x of each byte offset of text. The result is npos when no blank follows the first word.
+size_t FindMarqueeCut(std::string_view text, const std::vector<int>& positions, size_t start, int width)
+{
+    // Blanks in front of the first word are passed over, since a cut there would give an empty
+    // line.
+    const size_t word = text.find_first_not_of(' ', start);
+    size_t cut = text.find(' ', word);
+    while (cut != std::string_view::npos) {
+        const size_t next = text.find(' ', cut + 1);
+        if (next == std::string_view::npos || positions[next] - positions[start] > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Breaks a marquee's text between words into lines for a box of this width, at most maxLines of
+// them. The last line takes all that is left, even when that is too wide. Text that fits, and any
+// text when maxLines is 1 or less, comes back whole as a single line. The lines point into text.
+std::vector<std::string_view> WrapMarqueeText(const CDeviceContext& dc, std::string_view text, int width,
+                                              int maxLines)
+{
+    std::vector<std::string_view> lines;
+    // One measurement serves all lines: the width of a piece is the difference of two entries.
+    const std::vector<int> positions = dc.GetOffsetPositions(text);
+    size_t start = 0;
+    for (int line = 1; line < maxLines && positions.back() - positions[start] > width; ++line) {
+        const size_t cut = FindMarqueeCut(text, positions, start, width);
+        if (cut == std::string_view::npos)
+            break;
+        lines.push_back(text.substr(start, cut - start));
+        // The blanks at the cut belong to neither line.
+        start = text.find_first_not_of(' ', cut);
+        if (start == std::string_view::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 bool StyleHasBackground(const ElementStyle* style)
@@ -101,7 +147,8 @@
         fontHeight = FontHeightForSize(CharFormat().size, false);
     }
     // The content is at least four thirds of the font height, so one line of text has room: a font
-    // height of 18 raises a marquee height of 0 or 10 to 24.
+    // height of 18 raises a marquee height of 0 or 10 to 24. The text itself is not measured here:
+    // DrawMarqueeBox wraps it within this height, so a long text never makes the box taller.
     const int height =
         edges.top + edges.bottom + 2 * marquee.m_nVSpace + std::max(marquee.m_nHeight, fontHeight * 4 / 3);
 
@@ -116,6 +163,8 @@
 // Takes the outer rectangle and strips the spacing, so background, text and frame all stay inside
 // the margins. Font, background mode and both colours are saved before the text is drawn and put
 // back afterwards, because the caller goes on using the same device context.
+// Text wider than the box goes on below, broken between words, for as many full lines as the box
+// has room for: with a font height of 18 a box 50 high shows two lines and a box 24 high one.
 void CInputView::DrawMarqueeBox(CDeviceContext& dc, COLORREF background, const CRect& rect, int hspace,
                                 int vspace, const std::string& text)
 {
@@ -128,11 +177,19 @@
     const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
     const COLORREF oldBack = dc.SetBkColor(White);
     const COLORREF oldColor = dc.SetTextColor(CharFormat().textColor);
-    // The text is not measured against the box, so the clip is what keeps a long one from running
-    // over its neighbours.
+    // Rounded down, so that no line is begun that the bottom of the box would cut through. A box
+    // lower than one line still shows the first.
+    const int maxLines = textHeight > 0 ? box.Height() / textHeight : 1;
+    const std::vector<std::string_view> lines = WrapMarqueeText(dc, text, box.Width(), maxLines);
+    // A word wider than the box, or a last line that holds more than fits, is still too wide after
+    // the wrap. The clip is what keeps it from running over its neighbours.
     dc.SaveClip();
     dc.IntersectClipRect(box);
-    dc.TextOut(box.TopLeft(), text);
+    int y = box.top;
+    for (const std::string_view line : lines) {
+        dc.TextOut(CPoint(box.left, y), line);
+        y += textHeight;
+    }
     dc.RestoreClip();
     dc.SetTextColor(oldColor);
     dc.SetBkColor(oldBack);
